When a second copy is refused because the folder is in use, the message names only the holder's host and process number and tells the user to use the copy that is running. That is little help if the copy was opened days ago, or runs on another computer sharing the folder. When the holder is known, the refusal should also say since when it has had the folder, unless that time lies in the future. If the holder's host name differs from this computer's, it should say so and advise closing that copy first. The lock file's contents must stay as they are.

The refusal message is all a user has to go on when a second copy does not start. Today `holderOf` reads the lock file, splits its first line into two fields and returns a finished phrase with the host and the process number. `inUse` puts that phrase in parentheses and closes with the advice to use the copy that is already running. A process number means little to somebody who keeps a household ledger, and the advice assumes that they can find the other copy.

Two facts would help, and both are already within reach. The first is when the other copy took the folder, because "since this morning" or "since last Friday" usually reminds people where they left it open. The second is whether that copy runs on this computer at all. On a shared folder whose file system passes locks between machines, the holder may sit in another room, and no search through the windows here will find it.

The cause of the awkwardness is that `holderOf` turns its fields into display text straight away. By the time `acquire` builds the failure, the host is buried in a phrase and cannot be compared with anything. So I want `holderOf` to return the parts, in a small `Holder` struct with the process, the host and a time, and to leave the wording to the functions that write messages. An unrecognised line then gives an empty `Holder`, just as it gives an empty string now.

For the time, the obvious idea is a third field in the line that `writeHolder` stores. I decide against it. The present reader accepts exactly two fields, so a copy of the program from before this change would stop naming a holder that writes three. Two computers sharing a folder may well run different versions, and that is the very case I want to improve. The contents of the file therefore stay "process host", padded as before.

The modification time of the file carries the same information at no cost. After `acquire` gets the lock, it calls `writeHolder` before it returns the `FolderLock`, and `writeHolder` writes the line with a single `pwrite`. The modification time is thus the moment at which the holder took the folder. An `fstat` on the descriptor that is already open gives it, so the path is not looked up again. The time also belongs to the same write as the line beside it, so the two normally describe the same holder.

That time comes from the file system, and on a network share it may follow the server's clock. If that clock runs ahead, the message could claim that the folder has been in use since a moment still to come, which would confuse more than it helps. I leave the time out in that case. On a local disk the guard should not get in the way, because `st_mtime` is cut to whole seconds and so does not run ahead of the current time. If `fstat` fails, the `QDateTime` stays invalid and the time is left out as well.

To tell whether the holder is elsewhere, I compare its host with this computer's name. `writeHolder` cuts the name to `HolderLineSize - 32` bytes, which is 224, so a comparison with the uncut name could fail for an extremely long one. Writing and comparing should therefore share one function, `ownHost`, which returns the name already cut. Both sides also pass through `QString::fromUtf8` before they are compared, so a character split by the cut is decoded in the same way on each side.

A name is not proof of identity, though. A computer can be renamed, or get another name from its network, while the first copy is running. I therefore word the new line as a likelihood: the copy seems to be running on another computer, which the line names. In the opposite case, where two computers carry the same name, the line is simply missing and the user reads the same advice as today, plus the time. Neither mistake affects the lock, because the comparison happens only after the refusal is certain.

Take a file that holds `4242 desk`, written on 4 March 2025 at 09:15, and a second start on `desk`. At present the message contains ` (desk のプロセス 4242)` and ends with the advice to use the running copy. With the change, that whole text comes out the same, followed by the line `このフォルダを使い始めた日時: 2025/03/04 09:15`. If the second start happens on a computer called `attic` instead, one more line follows. It names `desk` as another computer and suggests closing the copy there first.

Now take a file whose first line is only `4242`. There is one field, so the present code returns an empty string and the message has no parentheses. With the change the `Holder` is empty, `isKnown()` is false, `by` is an empty string and nothing is appended. I do not want to show the time alone here, because without a recognised holder there is no sign that the modification time belongs to the copy in question.

I append the new lines after the result of `inUse` instead of working them into its sentence. The existing wording then stays in one piece, which matters to anything that looks for part of it. The startup code takes the lock on `tanukei.lock` and probably shows the failure's message as it is, so it needs no change. The signature of `acquire` and the conditions for granting or refusing stay as they are. Failures other than `EWOULDBLOCK` never reach the new text.

A test should hold the lock and check that a refusal contains the old phrase with host and process as well as the file's modification time in the `yyyy/MM/dd HH:mm` form. A second case can overwrite the line with a foreign host name while the lock is held, and expect that name in the closing advice. A third can set the modification time a day ahead and expect no time in the message. The last should put an unreadable line into the file and check that neither addition appears.

@@ -1,5 +1,6 @@
 #include "platform/folderlock.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
@@ -28,17 +29,35 @@
 // wrote without the file ever being cut short.
 constexpr qsizetype HolderLineSize = 256;
 
+// What the lock file tells about the copy that holds the lock.
+struct Holder
+{
+    QString process;
+    QString host;
+    // When the holder wrote its line, which it does as soon as it has the lock.
+    QDateTime since;
+
+    bool isKnown() const { return !process.isEmpty() && !host.isEmpty(); }
+};
+
+// The name of this computer, cut so that it always fits into the holder's line.
+QByteArray ownHost()
+{
+    return QSysInfo::machineHostName().toUtf8().left(HolderLineSize - 32);
+}
+
 // Who holds the lock, as the holder wrote it into the file: "process host", padded with spaces.
 void writeHolder(int descriptor)
 {
-    QByteArray holder = QByteArray::number(static_cast<qint64>(::getpid())) + ' ' +
-                        QSysInfo::machineHostName().toUtf8().left(HolderLineSize - 32);
+    QByteArray holder = QByteArray::number(static_cast<qint64>(::getpid())) + ' ' + ownHost();
     holder = holder.leftJustified(HolderLineSize - 1, ' ') + '\n';
     // Only a courtesy for the message of a refused copy: a full disk does not stop the program.
     [[maybe_unused]] const ssize_t written = ::pwrite(descriptor, holder.constData(), holder.size(), 0);
 }
 
-QString holderOf(int descriptor)
+// The holder as its line names it, with the time of that line; not known when the line is not one
+// that a holder writes.
+Holder holderOf(int descriptor)
 {
     char buffer[HolderLineSize];
     const ssize_t read = ::pread(descriptor, buffer, sizeof buffer, 0);
@@ -46,17 +65,43 @@
         return {};
     const QByteArray line = QByteArray(buffer, read).split('\n').constFirst();
     const QStringList fields = QString::fromUtf8(line).trimmed().split(u' ', Qt::SkipEmptyParts);
-    if (fields.size() == 2)
-        return u"%1 のプロセス %2"_s.arg(fields.at(1), fields.at(0));
-    return {};
+    if (fields.size() != 2)
+        return {};
+    Holder holder{fields.at(0), fields.at(1), {}};
+    // The time is not in the line, which other versions of the program read too: the file system
+    // keeps it, as the holder writes the file only once.
+    struct stat status {};
+    if (::fstat(descriptor, &status) == 0)
+        holder.since = QDateTime::fromSecsSinceEpoch(status.st_mtime);
+    return holder;
 }
 
-QString inUse(const QString& path, const QString& holder)
+QString inUse(const QString& path, const Holder& holder)
 {
     const QString folder = QFileInfo(path).absolutePath();
-    const QString by = holder.isEmpty() ? QString() : u" (%1)"_s.arg(holder);
+    const QString by = holder.isKnown()
+                           ? u" (%1 のプロセス %2)"_s.arg(holder.host, holder.process)
+                           : QString();
     return u"このフォルダは、すでに起動しているたぬけい帳 for WEB%2 が使っています。\n%1\n"
            "同じ家計簿を二つ同時には開けません。起動している方をお使いください。"_s.arg(folder, by);
+}
+
+// What helps to find the copy that holds the folder, as lines to follow the refusal: since when it
+// has had the folder, and on which other computer it runs. Empty when the holder is not known.
+QString whereToLook(const Holder& holder)
+{
+    if (!holder.isKnown())
+        return {};
+    QString text;
+    // A time still to come (from a file server whose clock is ahead) would only confuse.
+    if (holder.since.isValid() && holder.since <= QDateTime::currentDateTime())
+        text += u"\nこのフォルダを使い始めた日時: %1"_s.arg(
+            holder.since.toString(u"yyyy/MM/dd HH:mm"_s));
+    // A computer may have changed its name since the holder started, so this is put as likely only.
+    if (holder.host != QString::fromUtf8(ownHost()))
+        text += u"\n別のコンピューター「%1」で起動しているようです。"
+                "こちらで使うには、そちらを先に終了してください。"_s.arg(holder.host);
+    return text;
 }
 
 QString notAPlainFile(const QString& path)
@@ -97,10 +142,10 @@
         writeHolder(descriptor);
         return FolderLock(descriptor);
     }
-    const QString holder = error == EWOULDBLOCK ? holderOf(descriptor) : QString();
+    const Holder holder = error == EWOULDBLOCK ? holderOf(descriptor) : Holder();
     ::close(descriptor);
     if (error == EWOULDBLOCK)
-        return Failure{inUse(path, holder)};
+        return Failure{inUse(path, holder) + whereToLook(holder)};
     // A file system that keeps no locks (some network shares): nothing more can be done there.
     if (error == ENOLCK || error == EOPNOTSUPP || error == EINVAL)
         return FolderLock(-1);
